A group batch sent to `indexGroupData` or `syncGroupIndex` can add, change or explicitly delete items, but it cannot say that it is the whole library. An item that left the group without a deletion record therefore stays stored and searchable.

Let a request carry an optional boolean `complete`. When it is true, stored items that the batch does not name leave both the store and the index, and the result reports their number as `pruned`. A non-boolean `complete`, or a complete batch with an entry lacking a string key, is refused as `invalid_params` before anything changes. Requests without `complete` behave as today.

Today a batch is purely incremental. By the time the store is rewritten, `by_key` probably holds the items read from the store together with those of the batch, and each entry of `by_key` is pushed into `items` and passed to `save_group_items`. No step before that rewrite compares the stored keys with the keys of the batch. The result carries `indexed` and, when `report_deletions` is set, `deleted`, so a sender also has no sign that older items are still there.

That is right for a sender that knows exactly what changed. It is not enough for one that holds a fresh listing of the group and has missed a deletion, because the stale item keeps its store record and its index page. The remaining route is `deleteGroupIndex` followed by sending everything again. That empties the group in between and gives up the benefit of `quirewise_index_group_item`, which leaves an unchanged item as it is.

The sender has to state that the batch is the whole library, since the server cannot infer it. A large library may well be sent in several requests, and treating any one of them as complete would drop the items of the others. I therefore make `complete` an explicit member that defaults to false. I read it strictly: a string such as "true" gives `invalid_params`, because guessing in either direction is poor when the flag decides whether items are removed.

Entries without a usable key need more care in a complete batch. `keyed_object` exists to tell them apart, and the batch loop probably just skips them. Skipping is harmless in an incremental batch. In a complete one, the malformed entry may stand for a stored item, which would then look absent and be removed. I refuse such a batch while collecting its keys. Both checks run before the counters are set up and before the store lock is taken, so a refused request leaves the group untouched.

The removal itself belongs just before `items` is built from `by_key`. At that point the entries of the batch have been handled, and whatever is in `by_key` is what will be saved. Walking it once, I call `quirewise_forget_group_item` for each key the batch does not name and erase the entry, so the store and the index lose the same items. The walk has to run under the group's store lock, because writers that read, merge and rewrite a store must hold it throughout; this place is still inside that scope. I compare against the keys of the request rather than against `indexed`, because an unchanged item counts as not indexed although it is very much present.

Take a store with items A, B and C, and a `syncGroupIndex` request with `complete` true that sends A unchanged and B with a new title. Under the present lines `complete` is not read: the result is `indexed` 1 and `deleted` 0, and C is saved again with the others. Under the new lines the named keys are A and B, C is forgotten and erased, the store is saved with A and B, and the result is `indexed` 1, `deleted` 0 and `pruned` 1. If the same request also holds an entry with only a title, it fails with `invalid_params` and all three items stay.

I report the number as a separate `pruned` member instead of adding it to `deleted`. `deleted` counts the deletions the sender asked for by key, and `indexGroupData` does not return it at all, whereas this number is useful from both methods. `pruned` appears only when `complete` is true, so the result of a request without the flag keeps its exact shape. It is present even when it is 0, which confirms that the comparison took place.

An empty `items` array with `complete` true removes all stored items of the group. I accept that, because an emptied group library is a valid state and the sender has declared it explicitly. An item that another request added shortly before is pruned too if the complete batch does not name it, which follows from what the flag means. One point still has to be checked: `commit_documents_indexes` probably runs only when something was indexed, so a request that only prunes relies on the index keeping its deletions the way it does for items marked as deleted.

A test should pin the three-item example through both methods, checking the store contents and that C is no longer found. It should also send the same batch without `complete` and with `complete` false, expecting C to stay and `pruned` to be missing. Further cases are the empty complete batch, a complete batch naming all stored keys with `pruned` 0, and the two refusals, each followed by a check that the store is unchanged.

@@ -1,6 +1,11 @@
 // Index maintenance of group libraries: "indexGroupData", "syncGroupIndex",
 // "deleteGroupIndex", and the no-op "updateIndex".
+//
+// A batch may carry `complete` true: its items are then the group's whole
+// library, stored items it does not name leave the store and the index, and
+// the result counts them as `pruned`.
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ingest/group_item_indexing.h"
@@ -17,6 +22,45 @@
 
 bool keyed_object(const json& item) { return item.is_object() && item.contains("key") && item["key"].is_string(); }
 
+// Whether the batch is declared to be the group's whole library.
+bool batch_is_complete(const json& params) {
+  if (!params.contains("complete")) return false;
+  if (!params["complete"].is_boolean()) {
+    throw DomainError("invalid_params", "params.complete must be a boolean");
+  }
+  return params["complete"].get<bool>();
+}
+
+// The keys a complete batch names. An entry without one is refused: skipping
+// it could make the stored item it stands for look absent.
+std::set<std::string> keys_of_complete_batch(const json& items) {
+  std::set<std::string> keys;
+  for (const auto& item : items) {
+    if (!keyed_object(item)) {
+      throw DomainError("invalid_params", "every item of a complete batch must be an object with a string key");
+    }
+    keys.insert(item["key"].get<std::string>());
+  }
+  return keys;
+}
+
+// Takes the items a complete batch does not name out of `by_key` and the
+// index; returns their number. The caller holds the group's store lock.
+int64_t prune_unnamed_items(std::map<std::string, json>& by_key, const std::set<std::string>& named,
+                            const std::string& source) {
+  int64_t pruned = 0;
+  for (auto it = by_key.begin(); it != by_key.end();) {
+    if (named.count(it->first) > 0) {
+      ++it;
+      continue;
+    }
+    quirewise_forget_group_item(source, it->first);
+    it = by_key.erase(it);
+    ++pruned;
+  }
+  return pruned;
+}
+
 }  // namespace
 
 json rpc_index_group_data(const json& params, bool report_deletions) {
@@ -28,8 +72,14 @@
     throw DomainError("invalid_params", "params.items (array) is required");
   }
 
+  // Checked before any change: a refused batch leaves the group as it is.
+  const bool complete = batch_is_complete(params);
+  std::set<std::string> named;  // filled for a complete batch only
+  if (complete) named = keys_of_complete_batch(params["items"]);
+
   int64_t indexed = 0;
   int64_t deleted = 0;
+  int64_t pruned = 0;  // stored items a complete batch does not name
   std::vector<int32_t> replaced;  // old pages of changed items
   {
     // Two batches for one group must not overwrite each other's items: the
@@ -53,6 +103,7 @@
       by_key[key] = item;
       if (quirewise_index_group_item(item, ref.source, &replaced) == 1) ++indexed;
     }
+    if (complete) pruned = prune_unnamed_items(by_key, named, ref.source);
     json items = json::array();
     for (auto& [key, item] : by_key) items.push_back(std::move(item));
     save_group_items(ref.source, items);
@@ -66,6 +117,7 @@
 
   json result = {{"indexed", indexed}};
   if (report_deletions) result["deleted"] = deleted;
+  if (complete) result["pruned"] = pruned;
   return result;
 }
 
